Locking a drawing surface goes wrong when it is already locked. If the same thread locks it twice, the first unlock ends the lock completely, the second one raises the "not locked" exception, and the surface's monitor stays entered, so other threads wait forever. If another thread waits for the surface in lock, the holder's unlock leaves that thread with a surface it has locked but cannot query or unlock. Make locks nest, so that each successful lock is matched by one unlock and a waiting thread gets a properly locked surface. Dispose should undo every lock still held.

The record keeps its lock state in `locked`, which only ever holds 0 or 1, while the monitor next to it is entered once per lock. Those two agree only as long as a surface is locked by one thread, once, with nobody waiting. As soon as a second lock arrives before the first is undone, the flag and the monitor describe different situations.

Take one thread that locks twice. After the first lock `locked` is 1 and the monitor has one entry. After the second `locked` is still 1, but the monitor, which is probably re-entrant like any Java monitor, has two entries. The first unlock sets `locked` to 0, leaves the monitor once and releases the device context. The second unlock finds `locked` at 0 through `lockedRecord`, gets `Fault::kNotLocked` raised and never reaches `monitorExit`. One entry remains, and any other thread that wants this surface waits for good.

The second case needs no nesting at all. Thread A holds the surface and thread B calls lock. The present order writes `record->locked = 1` and only then calls `monitorEnter`, so B marks the record before it owns anything. A then unlocks, which sets `locked` to 0 and leaves the monitor. B wakes up, acquires its device context and returns from a lock that looks successful, but `locked` is 0. B's next query raises the not-locked fault, and so does its unlock, which leaves the monitor entered.

There is a smaller ordering problem in `unlockRecord` that belongs to the same scenario. It leaves the monitor first and calls `ReleaseDc` and clears `record->dc` afterwards. Once the monitor is free, B can run `AcquireDc` and store its result before A gets to those two statements, and then A releases the device context B has just taken and overwrites `dc` with 0. Fixing the flag alone would therefore still let B end up with a locked surface whose device context is gone.

The remedy is to turn the flag into a count, `depth`, and to raise it only after the monitor is entered. For the nested example the count goes 1, 2 on the two locks and 1, 0 on the two unlocks, and the monitor is entered twice and left twice. For the two threads, B stays uncounted while it waits, A's unlock takes the count from 1 to 0, and B then raises it to 1 itself, so its queries and its unlock both find a locked record. I make it an `int32`, since it now counts instead of holding a flag and the extra width costs nothing.

I considered refusing a nested lock with an exception, which would keep the flag. That would mean testing for ownership, because a lock by another thread has to wait and must not be refused, and the record does not know its owner. It would also turn a call that succeeds today into a failure. Letting one unlock undo all the entries would be possible too, but then an inner piece of code would end the lock of the code that called it. Pairing each lock with one unlock is what the monitor underneath already expects.

The device context needs a rule for nesting. The outer caller may already have taken the handle, so an inner lock should not replace it, and the release belongs to the last unlock only. I let `lockRecord` call `AcquireDc` only while `record->dc` is 0. That covers the first lock, because the last unlock sets `dc` back to 0, and it also keeps today's behaviour that a second lock asks again when the first one got nothing. The null client stays as it is, and a lock whose `AcquireDc` answers 0 still counts and still has to be undone.

In `unlockRecord` the count is lowered and, when it reaches 0, the device context is released, all before `monitorExit`. The caller still has to make sure the record is locked, now meaning `depth` above 0. The test in `lockedRecord` becomes a comparison with 0 and raises the same fault as before.

Dispose has to follow, because it undoes at most one lock today. With a count of 2 a single `unlockRecord` would leave the monitor entered once and the device context unreleased when the record is freed. A loop until `depth` is 0 handles two or more held locks, a single one and none alike, and it has to stay ahead of `ReleaseDcReference`, since `unlockRecord` uses `state`.

Tests should pin down that after two locks and one unlock `getHDC` still answers the same handle, that the second unlock raises nothing, and that a third raises the not-locked fault. Another should lock twice, dispose, and check that a different thread can enter the monitor. The contention case needs two threads: the second waits in lock, the first unlocks, and the second must then be able to query and unlock without an exception. A single lock and unlock should give the same results as before.

@@ -20,8 +20,9 @@
 // What native code asks of a surface: set by the first lock, kept until
 // dispose.
 struct SurfaceRecord {
-  // Set from lock until unlock or dispose; the queries raise an exception while it is 0.
-  int16 locked;
+  // Locks not yet undone by unlock or dispose; the queries raise an exception while it is 0. lock
+  // raises it only inside the monitor, so a thread still waiting for the surface is not counted.
+  int32 depth;
   DcState *state;    // one reference held; null when the owner has none
   HDC dc;            // while locked
   NativePeer *peer;  // a component's, null for an image
@@ -140,20 +141,32 @@
   return Fault::kNone;
 }
 
-// The caller must have seen locked set, because this leaves the monitor once.
+// Waits for the surface's monitor, then counts one lock. Until the monitor is entered another
+// thread may hold the record, so nothing is written to it before that.
+void lockRecord(SurfaceRecord *record) {
+  monitorEnter(monitorKey(record));
+  ++record->depth;
+  // A nested lock keeps the device context of the outer one, and asks again only when that got
+  // nothing. The null client leaves the current one in place. If this answers 0 the record is
+  // locked all the same, and unlock is still due.
+  if (record->dc == 0) record->dc = AcquireDc(nullptr, record->state);
+}
+
+// Undoes one lock. The caller must have seen depth above 0, because this leaves the monitor once.
 void unlockRecord(SurfaceRecord *record) {
-  record->locked = 0;
-  monitorExit(monitorKey(record));
-  if (record->state != nullptr) {
+  // The last unlock lets the device context go before it leaves the monitor: afterwards a waiting
+  // thread may already have acquired its own.
+  if (--record->depth == 0 && record->state != nullptr) {
     ReleaseDc(record->state);
     record->dc = 0;
   }
+  monitorExit(monitorKey(record));
 }
 
 // The locked record, or null with the fault raised.
 SurfaceRecord *lockedRecord(HObject *self) {
   SurfaceRecord *record = self != nullptr ? recordOf(self) : nullptr;
-  if (record == nullptr || !record->locked) {
+  if (record == nullptr || record->depth == 0) {
     raise(Fault::kNotLocked);
     return nullptr;
   }
@@ -185,11 +198,7 @@
   // Without a fault there may still be no record (no memory) or no wrapper. raise then gets kNone,
   // whose message is null, and the exception carries no text.
   if (fault == Fault::kNone && record != nullptr && record->state != nullptr) {
-    record->locked = 1;
-    monitorEnter(monitorKey(record));
-    // The null client leaves the current one in place. If this answers 0 the record is locked all
-    // the same, and unlock is still due.
-    record->dc = AcquireDc(nullptr, record->state);
+    lockRecord(record);
   } else {
     raise(fault);
   }
@@ -211,9 +220,9 @@
   // Cleared first, so later calls on this object find no record and a second dispose returns
   // early.
   keepRecord(self, nullptr);
-  // A lock still held is undone while the wrapper reference exists, because unlockRecord works
-  // through state.
-  if (record->locked) unlockRecord(record);
+  // Locks still held, nested ones included, are undone while the wrapper reference exists, because
+  // unlockRecord works through state.
+  while (record->depth > 0) unlockRecord(record);
   ReleaseDcReference(record->state);
   rt_free(record);
 }
